When a modal window closes, the focus goes back to the window it was opened from. If that window is already hidden or destroyed, nothing is brought forward and the window manager decides, probably in favour of the main window. Closing should then return the user to the nearest window further back in the chain of openers that is still visible. Conversely, when a window hides while a modal window that remembers being opened over its opener is still open, that opener must not be raised and activated over it. Otherwise users lose their place in stacked dialogs.

Today a modal window remembers exactly one window. keepOverOpener stores a single QPointer<QWidget> in the kOpener property, and returnToOpener reads it back as the window hides, clears it, and posts a zero-delay timer that raises and activates that opener. There are two ways out without doing anything: the QPointer is already null, or the opener is not visible when the timer runs. In both cases the activation stays wherever the platform put it, which the comment above returnToOpener says is the main window, the dialogs' parent.

Take a window A that opens modal B, which opens modal C. C holds B and B holds A. Suppose B hides while C is still up, and C closes afterwards. C's timer finds B not visible and returns, although A is on screen and is where the user came from. C cannot recover A from B at that point either, because B cleared its own property when it hid. So the earlier openers have to be copied when C is shown, while B still knows them.

The same sequence has a second fault, at the moment B hides. B's property holds A and A is visible, so the present timer raises and activates A although the modal C is still open over it. If I only made C look further back, the focus would still jump to A too early. I treat both as one rule: the return goes to the nearest visible opener, unless the active modal window was itself opened over that opener, in which case that modal window makes the return when its turn comes.

I therefore store a list, nearest first: the opener, followed by what the opener itself remembers. With A, B and C, B holds A, and C holds B then A. When B hides with C open, the candidate is A, the active modal window is C, and C's list contains A, so nothing is raised. When C closes later, B is skipped as hidden and A is raised and activated. In the ordinary case, where C closes with B still visible, the first entry is B. B's own list does not contain B, so B comes to the front as it does now.

Walking parentWidget() or the transient parents would be the obvious alternative, but neither answers the question. The Qt parent is often the main window whichever dialog did the opening, and that is the outcome this code exists to avoid. The transient parent is set only when both native handles exist and the standsOver check allows it. The remembered openers are the only record of who opened whom.

For the blocking check I considered refusing whenever QApplication::activeModalWidget() differs from the candidate. That is too broad: a modeless window that belongs to a modal one can open a dialog of its own, and it should still get the focus back while the outer modal window is active. Asking whether the active modal window remembers the candidate separates the two cases. A modal box that does not record its openers is not recognised by this check, so the opener is raised under it as it is today.

Windows that are reused could show up in their own history, for example when B was once opened from C and now opens C. I drop the window being shown from the list it inherits, so no window returns to itself and a list never holds the same window twice, however often two windows open each other. The timer's context also has to change. It is the opener now, so destroying the opener before the timer fires would cancel the return altogether. With qApp as the context the callback still runs, and the QPointer entries tell it which windows are gone.

Tests should pin down the three-window chain: C closing after B has hidden activates A, and so does C closing after B has been destroyed. B hiding while C is open must leave A unactivated, and C closing over a visible B must still activate B. Each check has to let the event loop run after the hide, since the return is posted. Whether the test platform reports activation reliably still has to be checked.

@@ -78,8 +78,15 @@
     Q_UNUSED(installed);
 }
 
-// The window a modal window was opened from.
-const char *const kOpener = "ui_opener";
+// The windows a modal window was opened from, nearest first: its opener, then those its opener
+// was opened from. Kept whole by each window, as a window that hides forgets its own.
+using Openers = QList<QPointer<QWidget>>;
+const char *const kOpeners = "ui_openers";
+
+Openers rememberedOpeners(const QWidget *window)
+{
+    return window->property(kOpeners).value<Openers>();
+}
 
 // The last window shown whose activation is still on its way: no window has been activated
 // since it was shown. The platform activates a window in its own time, and a window that opens
@@ -113,6 +120,18 @@
     return active && active->window() != window && active->window()->isVisible() ? active->window() : nullptr;
 }
 
+// The nearest of `openers` still visible; null when none is, or when the active modal window was
+// opened over it: that one keeps the focus, and returns there itself when it hides.
+QWidget *openerToReturnTo(const Openers &openers)
+{
+    for (const QPointer<QWidget> &opener : openers)
+        if (opener && opener->isVisible()) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return modal && rememberedOpeners(modal).contains(opener) ? nullptr : opener.data();
+        }
+    return nullptr;
+}
+
 // True when `window` already stands over `other` (`other` is among its transient parents): made
 // the other way round too, the two would each stand over the other, and the platform, walking the
 // chain, would never reach its end.
@@ -124,30 +143,37 @@
     return false;
 }
 
-// A modal `window` about to show stands above the window it is opened from, which it remembers.
+// A modal `window` about to show stands above the window it is opened from, which it remembers
+// together with the windows that one was opened from.
 void keepOverOpener(QWidget *window)
 {
-    window->setProperty(kOpener, QVariant());
+    window->setProperty(kOpeners, QVariant());
     QWidget *opener = window->isModal() ? openerOf(window) : nullptr;
     if (!opener)
         return;
-    window->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
+    Openers openers = rememberedOpeners(opener);
+    // A window used again may be among them, from an earlier time it was open.
+    openers.removeIf([window](const QPointer<QWidget> &earlier) { return earlier == window; });
+    openers.prepend(opener);
+    window->setProperty(kOpeners, QVariant::fromValue(openers));
     if (window->windowHandle() && opener->windowHandle() && !standsOver(opener->windowHandle(), window->windowHandle()))
         window->windowHandle()->setTransientParent(opener->windowHandle());
 }
 
-// The window a modal `window` was opened from comes to the front, active, as `window` hides; a
-// window manager would otherwise give the focus to the main window, the dialogs' parent.
+// The window a modal `window` was opened from (or, once that one is gone, the nearest before it
+// still visible) comes to the front, active, as `window` hides; a window manager would otherwise
+// give the focus to the main window, the dialogs' parent.
 void returnToOpener(QWidget *window)
 {
-    const auto opener = window->property(kOpener).value<QPointer<QWidget>>();
-    window->setProperty(kOpener, QVariant());
-    if (!opener)
+    const Openers openers = rememberedOpeners(window);
+    window->setProperty(kOpeners, QVariant());
+    if (openers.isEmpty())
         return;
     // Once the hiding is over: the platform hands the activation on as the window hides (to the
     // dialog's parent), and that must not win.
-    QTimer::singleShot(0, opener, [opener] {
-        if (!opener->isVisible())
+    QTimer::singleShot(0, qApp, [openers] {
+        QWidget *opener = openerToReturnTo(openers);
+        if (!opener)
             return;
         opener->raise();
         opener->activateWindow();
